Ordering the ranks of a large layout does a lot of avoidable work. Each crossing count sorts all segments again, counts to the end even when the order is already no better than the best one, and sweeps keep running after the order has settled. Please make `order_ranks` and `count_crossings` cheaper without changing the orders or counts they return for well-formed ranks. One malformed case should change: if a node is listed on several ranks, `count_crossings` pairs its first rank with its position on the last. It should use the position on that first rank.

The cost sits in `CrossingCounter::count`. For each rank it packs the upper and lower position of every segment into a 64-bit key, sorts the keys, and then runs a Fenwick tree over the lower positions to count inversions. The tree pass is needed, but the sort is not. Its main purpose is to bring the segments into the order of their upper ends, and the rank list being counted already has that order.

The sort has one secondary effect that I must preserve. Keys with the same upper position are ordered by lower position, so two segments that leave the same node never count as a crossing. If I simply walked the rank and fed each segment to the tree in turn, a node whose lower ends are stored as 1 and then 0 would cross itself. The remedy is to treat each node's segments as one run: query the tree for the whole run first, and only then insert the run.

That gives the new shape of the count. For each rank I collect the lower positions in `lows_`, following the list order, and note in `ends_` where each node's run stops. Then `seen` is both the number of segments already in the tree and the start of the current run. Each query adds `seen - at_most`, which is the number of segments from earlier nodes that end strictly further along. This is the same quantity the sorted version accumulates.

Take ranks {0, 1} and {2, 3} with segments (0, 3) and (1, 2). Today the keys hold the pairs (0, 1) and (1, 0); after sorting, the second pair finds one earlier lower position greater than 0, so the total is 1. With the new lines `lows_` is {1, 0} and `ends_` is {1, 2}. The first run adds nothing, the second run has `seen` equal to 1 and `at_most` equal to 0, and the total is again 1.

The walk needs the lower ends of a given node, and `Adjacency` already offers that through `succs`. `order_ranks` builds one from `kept` just before it creates the counter, so the counter can refer to it instead of grouping its own copy of the segments. `count_crossings` has no adjacency yet and must build one, which costs time linear in nodes and segments. I considered keeping `grouped_` and replacing the sort with a counting sort, but that retains the second copy and still spends extra passes on an order the lists supply for free.

`Adjacency` leaves out segments that name a node at or above `n`, but it knows nothing about ranks. `count_crossings` promises to ignore segments whose ends are not both listed. An unlisted upper end is never reached by the walk, and an unlisted lower end keeps `NONE` in `pos_`, so I skip it while collecting. Without that check, `pos_[w] + 1` would wrap to 0 and the tree query would go wrong, so the check matters even though `order_ranks` filters its segments beforehand.

Repeated nodes need care because the walk goes over the lists themselves. If a node appears twice in one list, the present code uses its last position, since later writes to `pos_` win. I keep that by visiting a node only at the index that `pos_` holds for it. Its segments are therefore collected once, and the result for such a list is the same as today.

A node listed on two ranks is different. The present constructor takes the first rank for it, while `count` overwrites its position with the one from the last rank, so the two facts do not belong together. With ranks {0, 1} and {2, 3, 0} and segments (0, 2) and (1, 3), node 0 gets upper position 2 within rank 0, and the present count is 1. The new code records a position only on the rank stored in `rank_of_`, so node 0 stays at position 0 and the count is 0. I think this is the only input for which a returned number differs, and it is malformed input to begin with.

The second saving comes from how the count is used. `order_ranks` only asks whether a new order is strictly better than `best_count`, so once the running total reaches that value the rest cannot matter. I give `count` a limit that defaults to the largest `std::size_t`, and return as soon as the total reaches it. The returned number is then at least the limit, the test `c < best_count` fails exactly as it would with the full total, and on ties the earlier order is still kept. A limit of 0 is also fine, because no count is below 0.

The third saving is in the sweeps. `barycenter_sweep` sorts every rank after the first one it handles, even when the keys are already in order. The comparison is total and breaks ties by the current index, so keys that pass `std::is_sorted` would come out of the sort unchanged. Checking first is linear and lets me skip both the sort and the list rebuild. When the check fails, at least one node really moves, so the same test gives an exact answer to whether the sweep changed anything.

`order_ranks` can use that answer twice. A sweep that moves nothing leaves an order that has already been counted, so counting it again cannot improve on `best_count`. If neither sweep of a round moves anything, all later rounds would repeat it, because `pos` is reset to zero at the start of each sweep and the result depends only on the order, the adjacency and the direction. Stopping there cannot lose a better order.

Two nodes on one rank, each joined to both nodes of the next, show the effect. Every key after the first rank of a sweep is 0.5, so no sweep changes anything, and one crossing remains in any order. Today `best_count` never reaches 0, so all four rounds run, with eight sweeps and eight counts after the initial one. With the new lines the first round makes two sweeps, counts nothing further, and the loop ends with the same order.

I do not try to detect a round whose down sweep moves nodes and whose up sweep moves them back. That would need a copy of the order from before the round and a comparison each time, and such a round simply carries on as it does now. The limit of four rounds also stays, since raising it would alter the orders that callers receive. The layered layout passes its lists and segments straight to `order_ranks`, so any different order would probably move nodes in finished drawings.

The signatures of `count_crossings` and `order_ranks` stay as they are, so callers need no change. Tests should compare `count_crossings` with a pairwise count on random ranks, including duplicate segments, segments sharing an upper end in descending lower order, and segments with an unlisted end. The example with node 0 on two ranks deserves a case that expects 0. For `order_ranks`, the two-by-two complete case should return both ranks as permutations of their input with exactly one crossing.

@@ -1,7 +1,7 @@
 // Order of the nodes within each rank: a depth-first initial order improved by
 // barycenter sweeps, keeping the order with the fewest segment crossings.
 #include <algorithm>
-#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "layout/layout_detail.hpp"
@@ -15,73 +15,78 @@
 using RankLists = std::vector<std::vector<std::size_t>>;
 
 // Counts crossings of a fixed segment set for any order of fixed rank lists.
-// Segments are grouped once by the rank of their upper end; a count then
-// sorts each group's (upper position, lower position) pairs and counts the
-// inversions among the lower positions with a Fenwick tree, which gives the
-// same number as comparing every pair of segments.
+// A count walks each rank in its current order, so the segments come sorted
+// by upper position, and counts the inversions among their lower positions
+// with a Fenwick tree. Each node's segments are all looked up before any of
+// them is added, so segments sharing an upper end never cross.
 class CrossingCounter {
 public:
-    CrossingCounter(std::span<const std::vector<std::size_t>> ranks, std::span<const Segment> segments, std::size_t n)
-        : pos_(n, NONE) {
-        std::vector<std::size_t> rank_of(n, NONE);
+    // Keeps a reference to `adj`, which must be made for the same n.
+    CrossingCounter(std::span<const std::vector<std::size_t>> ranks, const Adjacency& adj, std::size_t n)
+        : adj_(adj), rank_of_(n, NONE), pos_(n, NONE) {
         for (std::size_t r = 0; r < ranks.size(); ++r)
             for (std::size_t v : ranks[r])
-                if (v < n && rank_of[v] == NONE) rank_of[v] = r;
-        group_start_.assign(ranks.size() + 1, 0);
-        for (const auto& [u, w] : segments)
-            if (u < n && w < n && rank_of[u] != NONE && rank_of[w] != NONE) ++group_start_[rank_of[u] + 1];
-        for (std::size_t r = 0; r < ranks.size(); ++r) group_start_[r + 1] += group_start_[r];
-        grouped_.resize(group_start_.back());
-        std::vector<std::size_t> fill(group_start_.begin(), group_start_.end() - 1);
-        for (const auto& s : segments)
-            if (s.first < n && s.second < n && rank_of[s.first] != NONE && rank_of[s.second] != NONE)
-                grouped_[fill[rank_of[s.first]]++] = s;
+                if (v < n && rank_of_[v] == NONE) rank_of_[v] = r;
     }
 
-    std::size_t count(std::span<const std::vector<std::size_t>> ranks) {
-        for (const auto& list : ranks)
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (list[i] < pos_.size()) pos_[list[i]] = i;
+    // The crossings of the constructor's ranks, each in any order. Stops as
+    // soon as `limit` crossings are found and then returns a number >= limit.
+    std::size_t count(std::span<const std::vector<std::size_t>> ranks,
+                      std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+        for (std::size_t r = 0; r < ranks.size(); ++r)
+            for (std::size_t i = 0; i < ranks[r].size(); ++i)
+                if (const std::size_t v = ranks[r][i]; v < pos_.size() && rank_of_[v] == r) pos_[v] = i;
         std::size_t total = 0;
-        for (std::size_t r = 0; r + 1 < group_start_.size(); ++r) {
-            const std::size_t lo = group_start_[r], hi = group_start_[r + 1];
-            if (hi - lo < 2) continue;
-            keys_.clear();
+        for (std::size_t r = 0; r < ranks.size(); ++r) {
+            const auto& list = ranks[r];
+            lows_.clear();
+            ends_.clear();
             std::size_t lower_size = 0;
-            for (std::size_t i = lo; i < hi; ++i) {
-                const std::size_t a = pos_[grouped_[i].first], b = pos_[grouped_[i].second];
-                keys_.push_back((static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint64_t>(b));
-                lower_size = std::max(lower_size, b + 1);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const std::size_t u = list[i];
+                if (u >= pos_.size() || rank_of_[u] != r || pos_[u] != i) continue;
+                for (std::size_t w : adj_.succs(u)) {
+                    if (pos_[w] == NONE) continue;
+                    lows_.push_back(pos_[w]);
+                    lower_size = std::max(lower_size, pos_[w] + 1);
+                }
+                ends_.push_back(lows_.size());
             }
-            std::sort(keys_.begin(), keys_.end());
+            if (lower_size < 2) continue;
             tree_.assign(lower_size + 1, 0);
             std::size_t seen = 0;
-            for (std::uint64_t k : keys_) {
-                const std::size_t b = static_cast<std::size_t>(k & 0xffffffffu);
-                // earlier pairs whose lower position is strictly greater than b
-                std::size_t at_most = 0;
-                for (std::size_t i = b + 1; i > 0; i -= i & (~i + 1)) at_most += tree_[i];
-                total += seen - at_most;
-                for (std::size_t i = b + 1; i <= lower_size; i += i & (~i + 1)) ++tree_[i];
-                ++seen;
+            for (std::size_t end : ends_) {
+                for (std::size_t k = seen; k < end; ++k) {
+                    // segments of earlier nodes whose lower position is strictly greater
+                    std::size_t at_most = 0;
+                    for (std::size_t i = lows_[k] + 1; i > 0; i -= i & (~i + 1)) at_most += tree_[i];
+                    total += seen - at_most;
+                }
+                if (total >= limit) return total;
+                for (std::size_t k = seen; k < end; ++k)
+                    for (std::size_t i = lows_[k] + 1; i <= lower_size; i += i & (~i + 1)) ++tree_[i];
+                seen = end;
             }
         }
         return total;
     }
 
 private:
-    std::vector<std::size_t> pos_;
-    std::vector<std::size_t> group_start_;
-    std::vector<Segment> grouped_;
-    std::vector<std::uint64_t> keys_;
+    const Adjacency& adj_;
+    std::vector<std::size_t> rank_of_;  // the first rank that lists a node
+    std::vector<std::size_t> pos_;      // its position there
+    std::vector<std::size_t> lows_;     // lower positions of one rank's segments, by upper end
+    std::vector<std::size_t> ends_;     // where each upper end's run in lows_ stops
     std::vector<std::size_t> tree_;
 };
 
 // Reorders every rank after the first of the sweep by the mean position of
 // each node's neighbours on the rank handled just before it (predecessors on
 // a down sweep, successors on an up sweep). Nodes without such neighbours
-// keep their own index as key; equal keys keep their current order.
-void barycenter_sweep(RankLists& ranks, const Adjacency& adj, bool down, std::vector<float>& pos) {
+// keep their own index as key; equal keys keep their current order. Returns
+// whether any rank changed its order.
+bool barycenter_sweep(RankLists& ranks, const Adjacency& adj, bool down, std::vector<float>& pos) {
+    bool changed = false;
     std::fill(pos.begin(), pos.end(), 0.0f);
     const std::size_t L = ranks.size();
     std::vector<std::pair<float, std::size_t>> keyed;
@@ -100,16 +105,21 @@
                 }
                 keyed.emplace_back(key, j);
             }
-            std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+            const auto before = [](const auto& a, const auto& b) {
                 const int c = total_cmp(a.first, b.first);
                 return c != 0 ? c < 0 : a.second < b.second;
-            });
-            sorted.clear();
-            for (const auto& [key, j] : keyed) sorted.push_back(list[j]);
-            list.swap(sorted);
+            };
+            if (!std::is_sorted(keyed.begin(), keyed.end(), before)) {
+                std::sort(keyed.begin(), keyed.end(), before);
+                sorted.clear();
+                for (const auto& [key, j] : keyed) sorted.push_back(list[j]);
+                list.swap(sorted);
+                changed = true;
+            }
         }
         for (std::size_t j = 0; j < list.size(); ++j) pos[list[j]] = static_cast<float>(j);
     }
+    return changed;
 }
 
 // The depth-first initial order: ranks and their nodes are visited in order;
@@ -141,7 +151,8 @@
 
 std::size_t count_crossings(std::span<const std::vector<std::size_t>> ranks, std::span<const Segment> segments,
                             std::size_t n_nodes) {
-    CrossingCounter counter(ranks, segments, n_nodes);
+    const Adjacency adj(segments, n_nodes);
+    CrossingCounter counter(ranks, adj, n_nodes);
     return counter.count(ranks);
 }
 
@@ -165,17 +176,20 @@
     const Adjacency adj(kept, n_nodes);
 
     RankLists order = depth_first_order(ranks, adj, rank_of);
-    CrossingCounter counter(order, kept, n_nodes);
+    CrossingCounter counter(order, adj, n_nodes);
     RankLists best = order;
     std::size_t best_count = counter.count(best);
     std::vector<float> pos(n_nodes, 0.0f);
     for (int round = 0; round < 4; ++round) {
+        bool changed = false;
         for (bool down : {true, false}) {
-            barycenter_sweep(order, adj, down, pos);
-            const std::size_t c = counter.count(order);
+            if (!barycenter_sweep(order, adj, down, pos)) continue;  // this order is counted already
+            changed = true;
+            const std::size_t c = counter.count(order, best_count);
             if (c < best_count) best = order, best_count = c;
         }
-        if (best_count == 0) break;
+        // An order that neither sweep moves would stay the same in every later round.
+        if (best_count == 0 || !changed) break;
     }
     return best;
 }
